Most of the callbacks that Program hands to its rooms do nothing but pass the call on to one member function. Each is a hand-written lambda that repeats the parameters, the arguments and sometimes the return of the function it stands for. They bury the few callbacks that supply an argument of their own, such as the page number for general_page_. Please remove this repetition so that a pure forward names only its function and its object, and a callback that adds something stands out. What gets called, with which arguments and when, must not change.

Fourteen callbacks here are pure forwards: four in the constructor's initializer list, six in WireForm and four in SettingsSteps. Each is a lambda that captures this and calls one member function with exactly what it received. Where there are parameters, they are written out again, and not even in the same way: the one for retention_ takes `auto text, const auto& days`, while those for buddies_, journal_ and ShowTitle spell out `const std::string&`. Nothing in these bodies is a decision, yet a reader has to read each one to find that out.

The repetition also leaves room for small mistakes. The lambda given to form_texts_ has to say `return` because CreateUserFile gives back a path, and the one for RetentionText has to do the same. A forward also has to be kept in step by hand when the target's parameters change. Meanwhile the lambda for general_page_, which fixes the argument 1 for cmdDefaults_Click, looks just like its neighbours although it is the one that adds something.

The file already uses designated initializers, so it is C++20, and std::bind_front does exactly what these lambdas do: it stores a member function and an object, passes on whatever arguments come, and returns what the function returns. A helper template of our own would save a few characters per use, but it would be one more thing to learn and would only duplicate the standard one. Plain std::bind is worse, since it needs placeholders, which bring the parameter list back in another form. The file only needs to include `<functional>` directly.

I leave the general_page_ lambda alone. bind_front could store the 1 as well, but the rule I want is simple: a forward is a bind_front, and a callback that supplies arguments of its own is a lambda. With that rule, the form of the callback tells the reader which kind it is. The opening comment should state it, because its present sentence about lambdas that capture this no longer covers the journal_ example it gives.

The object must be bound by address. bind_front keeps a copy of what it is given, so binding contact_file_ itself would give the load step and the save step a ContactFile each. That class remembers whether the file was loaded, and Save does nothing while an existing file has not been loaded, so the contacts would silently stop being saved. With `&contact_file_` both steps work on the one member, as they do today. The same holds for every other room, and `this` is already a pointer.

Construction order needs a look because journal_ is given a callback into connections_page_, which is built later. Today the lambda holds this and reaches the member only when it runs. The new form takes the member's address while Program is being constructed, which is allowed, and it does not use the object until the call. The condition is therefore the same as before: the call has to come after connections_page_ exists. messenger_ is a reference, so `&messenger_` is the address of the client passed in. HandleWaiting is virtual, and a call through a pointer to a virtual member function still reaches the override.

Two examples show that the behaviour holds. When journal_ passes on the line "Hello", the present lambda calls `connections_page_.AddToJournal("Hello")`, and the bound function makes the same call on the same object. When retention_ asks for text 120 with the days "30", both forms call RetentionText(120, "30") and return the text that GetText gives. A bound member function and pointer take more space than a captured this, so a std::function may allocate for them. That happens a handful of times at construction and does not matter.

No new test is strictly needed, since the behaviour is meant to be identical. If one is added, the most valuable would load a contact list, change it, save the settings and check the stored file, because that catches a room bound by copy. A second could check that a client's own HandleWaiting runs during a version check. The comments on RetentionText and SettingsSteps both speak of a lambda, so their wording has to follow as well.

@@ -1,12 +1,16 @@
 /*
  * Builds every room of the program in the constructor's initializer list, handing each one the
  * rooms and platform parts it uses. It then connects the callbacks through which rooms reach
- * Program or rooms declared after them. Lambdas that capture this let a room call a member that
- * does not exist yet at the room's own construction, such as journal_ reaching connections_page_,
- * as long as the call comes later. Start runs the start-up through Form_Load, and the destructor
- * detaches the platform callbacks.
+ * Program or rooms declared after them. A callback that only passes its call on is a
+ * std::bind_front of the member function and the address of its object; one that supplies
+ * arguments of its own is a lambda. Either may reach a member that does not exist yet at the
+ * room's own construction, such as journal_ reaching connections_page_, as long as the call comes
+ * later. Start runs the start-up through Form_Load, and the destructor detaches the platform
+ * callbacks.
  */
 #include "app/Program.h"
+
+#include <functional>
 
 namespace brenwick {
 
@@ -33,7 +37,7 @@
       retention_(log_, log_files_, data_, folders, clock, status_,
                  {values_.ConversationCleanUp, values_.ConversationsDaysToKeep},
                  {values_.DebugCleanUp, values_.DebugDaysToKeep},
-                 [this](auto text, const auto& days) { return RetentionText(text, days); }),
+                 std::bind_front(&Program::RetentionText, this)),
       log_options_page_(log_, log_files_, state_, form_, screen, retention_),
       registry_(store, folders),
       language_lists_(form_),
@@ -46,7 +50,7 @@
       contact_editing_(log_, form_, screen, contacts_, contact_pages_),
       conversations_(log_, messenger),
       buddies_(log_, form_, screen, contacts_,
-               [this](const std::string& email) { conversations_.OpenConversation(email); }),
+               std::bind_front(&Conversations::OpenConversation, &conversations_)),
       clean_up_(log_),
       abbreviations_(log_, texts_, status_, data_, folders),
       text_page_(log_, form_, texts_, screen, abbreviations_),
@@ -59,11 +63,11 @@
       settings_(log_, state_, form_, values_, texts_, status_, registry_, SettingsSteps()),
       settings_buttons_(log_, form_, texts_, screen, settings_),
       form_texts_(log_, form_, texts_, languages_, status_,
-                  [this] { return abbreviations_.CreateUserFile(); }),
+                  std::bind_front(&Abbreviations::CreateUserFile, &abbreviations_)),
       general_page_(log_, form_, texts_, screen, folders, registry_, form_texts_, language_key_,
                     [this] { settings_buttons_.cmdDefaults_Click(1); }),
       name_(values_, contacts_, clean_up_),
-      journal_(texts_, [this](const std::string& line) { connections_page_.AddToJournal(line); }),
+      journal_(texts_, std::bind_front(&ConnectionsPage::AddToJournal, &connections_page_)),
       incoming_(log_, values_, texts_, contacts_, name_, clean_up_, speech_, journal_),
       states_(log_, state_, values_, texts_, contacts_, name_, speech_),
       invitations_(log_, values_, texts_, contacts_, name_, speech_, status_, screen),
@@ -93,33 +97,33 @@
 // Assigns the callbacks that point from a room back to Program or to later rooms. Closing the form
 // and Exit in the tray menu both end in Close, and an error report ends in UnloadMainWindow.
 void Program::WireForm() {
-  report_.UnloadWindows = [this] { UnloadMainWindow(); };
-  states_.ShowTitle = [this](const std::string& title) { window_.ShowTitle(title); };
+  report_.UnloadWindows = std::bind_front(&Program::UnloadMainWindow, this);
+  states_.ShowTitle = std::bind_front(&MainWindow::ShowTitle, &window_);
   // Each time the user's own state is handled, the automatic version check is run again.
-  states_.AfterOwnState = [this] { version_check_.CheckAutomatically(); };
+  states_.AfterOwnState = std::bind_front(&VersionCheck::CheckAutomatically, &version_check_);
   website_controls_.Serve(web_access_);
   // When the version check asks for waiting messages to be handled, the messenger client handles
   // its waiting ones.
-  version_check_.HandleMessages = [this] { messenger_.HandleWaiting(); };
-  form_.CloseWanted = [this] { Close(); };
-  form_.mPopExit.Click = [this] { mPopExit_Click(); };
+  version_check_.HandleMessages = std::bind_front(&MessengerClient::HandleWaiting, &messenger_);
+  form_.CloseWanted = std::bind_front(&Program::Close, this);
+  form_.mPopExit.Click = std::bind_front(&Program::mPopExit_Click, this);
 }
 
 // The steps that the rooms below take in the rooms above them.
 
 std::string Program::RetentionText(std::int16_t text, const std::string& days) {
-  // Loads the numbered text and fills in the days; retention_ reaches this through the lambda
+  // Loads the numbered text and fills in the days; retention_ reaches this through the callback
   // given at its construction.
   return texts_.GetText(texts_.LoadText(text), days);
 }
 
-// Settings receives these steps at construction. Each lambda reaches a room declared before
+// Settings receives these steps at construction. Each step is bound to a room declared before
 // settings_, so every target exists whenever a step is called.
 Settings::Steps Program::SettingsSteps() {
-  return {.SetLogCleanTimer = [this] { retention_.SetLogCleanTimer(); },
-          .LoadContacts = [this] { contact_file_.Load(); },
-          .SaveContacts = [this] { contact_file_.Save(); },
-          .UseRepeatHotKeys = [this] { repeat_page_.UseRepeatHotKeys(); }};
+  return {.SetLogCleanTimer = std::bind_front(&LogRetention::SetLogCleanTimer, &retention_),
+          .LoadContacts = std::bind_front(&ContactFile::Load, &contact_file_),
+          .SaveContacts = std::bind_front(&ContactFile::Save, &contact_file_),
+          .UseRepeatHotKeys = std::bind_front(&RepeatPage::UseRepeatHotKeys, &repeat_page_)};
 }
 
 // A loaded window shows itself, unless the start has put it away.
